The edge tests for the half, single and double arithmetic have no signalling NaN constant to use as an operand, and no case pins down the FPSCR's default-NaN control. Cover how a signalling NaN is quietened, which NaN wins when two operands are NaNs, and what default-NaN mode returns. A wrong payload, sign or IOC flag would otherwise slip through these tests.

Consts offers two NaN patterns, dnan and qnan_pos, and both are quiet. With only those two, a test cannot say what happens to a signalling operand. That matters because the library has definite rules here. fp_process_nan raises IOC for a signalling NaN, sets its QUIET bit and keeps the rest of the pattern, and FPMODE_DN replaces any NaN result with the default NaN. The choice between operands is also fixed: signalling before quiet, and the earlier operand first within each kind.

I want a signalling constant that cannot be confused with the other NaNs after it has been quietened. Fraction 1 would end up with the same payload as qnan_pos, so I use fraction 2 and set the sign as well. In half precision that gives 0xFC02, which becomes 0xFE02, while qnan_pos is 0x7E01 and dnan is 0x7E00. If an operation picks the wrong operand, drops the sign or returns the default NaN too early, the bits differ. The quietened pattern gets its own constant beside it, built from FPFormat fields, so one definition serves the three formats.

The checks belong in one typed test, because the rules are shared across the operations and are easier to read side by side. expect_op already takes an initial FPSCR and compares only the bits under FPSCR_FLAGS, so I can pass FPSCR_DN, which is bit 25, without disturbing the flag comparison. No new helper is needed. Since this introduces a new group of operands, the summary at the top of the file should mention NaN operands too.

Take FPAdd with qnan_pos first and the signalling NaN second. In half precision the operands are 0x7E01 and 0xFC02, and the expected result is 0xFE02 with IOC, although the quiet NaN comes first. The present constants cannot even express this input. With FPSCR_DN set, adding 0x7E01 and one must give 0x7E00 with no flag, because a quiet NaN is not an invalid operation. Multiplying one by 0xFC02 in that mode must also give 0x7E00, but with IOC, so the mode changes the result and does not hide the exception.

Two quiet NaNs need a check in both orders, since a single order could pass by accident if an operation always preferred one particular pattern. I also want one ordinary sum under FPSCR_DN, one plus one giving two, to show that the mode leaves numbers alone. For FPSqrt I stay with the positive quiet NaN. The arithmetic bodies probably all go through the shared NaN helpers, and a negative NaN under a root would also bring in the order of the sign check, which is a separate question. Only the tests change; the library itself stays as it is.

@@ -1,6 +1,7 @@
 // Special operands of the arithmetic in all three formats: infinities,
-// signed zeros, invalid operations, division by zero, flush-to-zero, and the
-// fused multiply-add core with a scale.
+// signed zeros, NaN operands with and without default-NaN mode, invalid
+// operations, division by zero, flush-to-zero, and the fused multiply-add
+// core with a scale.
 #include <gtest/gtest.h>
 
 #include "sve/fplib/fplib.h"
@@ -23,6 +24,9 @@
     static constexpr T four = T(T(F::B + 2) << F::M);
     static constexpr T dnan = F::DEFAULT_NAN;
     static constexpr T qnan_pos = T(F::INF | F::QUIET | 1);  // sign 0, payload 1
+    // A signalling NaN with sign 1 and payload 2, and the same NaN quietened; both differ from
+    // dnan and qnan_pos in sign and payload.
+    static constexpr T snan_neg = T(F::INF | F::SIGN | 2), snan_neg_quiet = T(snan_neg | F::QUIET);
     // Exponent field zero and fraction 1, the smallest positive subnormal pattern of the format.
     static constexpr T min_sub = 1;
 };
@@ -170,6 +174,31 @@
                  sizeof(T) == 2 ? 0u : uint32_t(FPSCR_IDC), sizeof(T) == 2 ? FPSCR_FZ16 : FPSCR_FZ);
 }
 
+TYPED_TEST(FPArithEdge, NaNOperandsAndDefaultNaN) {
+    using T = TypeParam;
+    using C = Consts<T>;
+    // A signalling NaN raises IOC and comes back quietened, with its sign and payload kept.
+    expect_op<T>([](FPSCR &s) { return FPAdd<T>(C::snan_neg, C::one, s); }, C::snan_neg_quiet, FPSCR_IOC);
+    // It wins over a quiet NaN even when the quiet one is the earlier operand.
+    expect_op<T>([](FPSCR &s) { return FPAdd<T>(C::qnan_pos, C::snan_neg, s); }, C::snan_neg_quiet, FPSCR_IOC);
+    expect_op<T>([](FPSCR &s) { return FPMul<T>(C::qnan_pos, C::snan_neg, s); }, C::snan_neg_quiet, FPSCR_IOC);
+    expect_op<T>([](FPSCR &s) { return FPDiv<T>(C::qnan_pos, C::snan_neg, s); }, C::snan_neg_quiet, FPSCR_IOC);
+    expect_op<T>([](FPSCR &s) { return FPMulAdd<T>(C::qnan_pos, C::one, C::snan_neg, s); }, C::snan_neg_quiet,
+                 FPSCR_IOC);
+    // Of two quiet NaNs the first operand is returned, without a flag.
+    expect_op<T>([](FPSCR &s) { return FPAdd<T>(C::qnan_pos, C::dnan, s); }, C::qnan_pos, 0);
+    expect_op<T>([](FPSCR &s) { return FPAdd<T>(C::dnan, C::qnan_pos, s); }, C::dnan, 0);
+    // Under DN a NaN result is the default NaN; a quiet operand still raises nothing and a
+    // signalling one still raises IOC.
+    expect_op<T>([](FPSCR &s) { return FPAdd<T>(C::qnan_pos, C::one, s); }, C::dnan, 0, FPSCR_DN);
+    expect_op<T>([](FPSCR &s) { return FPDiv<T>(C::one, C::qnan_pos, s); }, C::dnan, 0, FPSCR_DN);
+    expect_op<T>([](FPSCR &s) { return FPSqrt<T>(C::qnan_pos, s); }, C::dnan, 0, FPSCR_DN);
+    expect_op<T>([](FPSCR &s) { return FPMulAdd<T>(C::qnan_pos, C::one, C::one, s); }, C::dnan, 0, FPSCR_DN);
+    expect_op<T>([](FPSCR &s) { return FPMul<T>(C::one, C::snan_neg, s); }, C::dnan, FPSCR_IOC, FPSCR_DN);
+    // DN does not touch a numeric result.
+    expect_op<T>([](FPSCR &s) { return FPAdd<T>(C::one, C::one, s); }, C::two, 0, FPSCR_DN);
+}
+
 TYPED_TEST(FPArithEdge, NegAndAbsTouchOnlyTheSign) {
     using T = TypeParam;
     using C = Consts<T>;
